In a network game another player can change the game speed while the game controls dialog is open. The dialog ignores this: the speed slider keeps showing the speed from when it opened, OK writes that outdated speed to the settings, and a player who wants the earlier speed back cannot ask for it, because the dialog thinks nothing has changed. The slider should follow a speed change made meanwhile, unless the player has already moved it, in which case their choice stays. A speed slider the player leaves alone should leave the speed as it is.

The dialog copies Options.GameSpeed into old_speed once, before the loop starts, and sets the speed slider from that copy. From then on old_speed changes only when a command queues a new speed. That is enough as long as this dialog is the only thing that can change the speed while it is open, and in a single-player game this is probably always so.

In a network game it is not. Dialog_Pass runs one game frame beneath the dialog on each pass, and the speed travels as an EVENT_GAMESPEED event so that every player changes it on the same frame. An event from another player can therefore run inside Dialog_Pass and change Options.GameSpeed, and the present loop never looks at the setting again to notice it. The same can happen beneath the visual controls dialog, which probably makes the same passes.

Take a dialog opened at speed 4. The slider stands at 6 - 4 = 2 and old_speed is 4. Another player sets the speed to 2. If the player now presses OK without touching anything, new_speed is 4, which equals old_speed, so no event is queued. The settings are then written with Options.GameSpeed temporarily set to 4. The game runs at 2, the slider says 4 and the file says 4.

The worse case is a player who wants 4 back. The slider already shows 4, so OK compares 4 with 4 and sends nothing. Short of closing the dialog and opening it again, the only way out is to apply some other speed first and then come back to 4. The opposite waste exists too: a player who moves the slider to 2 after the game has already gone to 2 queues an event that changes nothing.

Simply refreshing old_speed from Options.GameSpeed on each pass would break the reason it exists. A queued event does not take effect at once, so after a command that leaves the dialog open, the setting still holds the previous speed. Refreshing would make the dialog forget its own event and queue it a second time on the next command. Two values are needed: the speed last seen in Options, which reveals a change, and the speed the game has or will have once the queued event runs.

I put both in a small class, SpeedSetting, together with the slider they describe. InForce is the speed last seen, and Expected takes over the role of old_speed. Follow compares Options.GameSpeed with InForce and does nothing when they are equal. Thus a queued event that has not yet run leaves Expected alone, and a setting that really changed replaces both values.

The second decision is what to do with the slider. Moving it under a player who has just chosen a speed would throw that choice away, so it should follow only while the player has left it alone. ShownValue remembers the value the dialog last put on the slider, read back after Set_Value, and a different Get_Value means the player has moved it. When a change arrives on a moved slider, ShownValue becomes PLAYER_CHOICE, which is -1 and should match no slider value. Without that, a player who then returned the knob to its starting place would be treated as having chosen nothing, although the slider would show a speed the game no longer has.

With this, the first example ends well. Follow sees 2 where InForce is 4, sets both values to 2 and puts the knob at 4. OK then finds no difference, queues nothing and writes 2. A player who wants 4 back moves the knob to 2, Chosen gives 4, Expected is 2, and the event goes out. If the player had already moved the knob to 5, meaning speed 1, it stays at 5, and OK queues 1 because that differs from 2.

Reading ShownValue back matters at one end of the range. The game options allow speeds from 0 to 7, and a speed of 7 asks the slider for -1, which it probably brings to 0. Today 0 reads back as 6, so OK on an untouched slider would queue a change from 7 to 6. Chosen answers Expected for an untouched slider, so 7 stays 7 both in the game and in the file. This belongs to the same promise that a slider left alone changes no speed.

The dialog's own event also arrives through Follow. Suppose the player sets 2 and opens the visual controls; Expected is 2 while Options may still say 4. When the event runs, InForce becomes 2, Expected stays 2, and Show_Expected sets the same value again. Follow reports true only when the shown value really differs, so the arrival causes no needless repaint. If the player has moved the knob again in the meantime, the new choice survives.

One ordering remains imperfect. If another player's event runs while this dialog's own is still on its way, the slider shows the other speed for a moment and then the dialog's own once that event runs. An OK pressed in that gap writes the other speed. Holding on to the dialog's own value until it is seen looks tidier, but if both events run in one frame and the other player's comes last, that value is never seen and the dialog would wait for it forever. Following whatever Options says corrects itself at the next visible change, so I prefer it.

Follow has to run straight after Dialog_Pass, because that is where the frame runs, and before the painting, so that a moved knob is drawn in the same pass. Setting labels is enough for that, since the labels branch ends with ok.Paint_Chain(true), the path a focus change already uses. Changes made beneath the visual dialog or the message box are picked up on the next pass too, while the box is being repainted.

The applying part keeps its order: the speed event, then the scroll rate, then the write. Writing still puts the expected speed into Options.GameSpeed for the duration of the write and restores the real one afterwards, because the setting must not change before its event runs. The scroll rate needs no tracking, as it is this player's own setting and changes at once. The 6 - x conversion becomes Mirrored, since it is now needed in the class and for the scroll slider. The comment saying that a slider's value is read only on a command has to say applied instead, because Follow also reads it.

A test can change Options.GameSpeed from the pass beneath the dialog, going from 4 to 2. It should check that an untouched OK leaves OutList empty and writes 2, that stepping the knob back to 2 queues 4, and that a knob moved to 5 beforehand stays there and queues 1. Another case should apply a speed, return from the visual controls before the event has run, and press OK, expecting exactly one event in the queue. Escape after a followed change should still queue and write nothing.

@@ -3,7 +3,9 @@
  * dialogs. Each pass of the loop repaints what is flagged, reads one key from the gadget chain and
  * turns it into a focus move, a slider step or a command. Only a command applies the slider
  * values: the speed goes out as a queued event, the scroll rate changes at once, and the settings
- * are written. The drawing page is switched for the dialog's lifetime and put back at the end.
+ * are written. When the speed changes beneath the dialog, as another player's event can make it do,
+ * the speed slider follows unless the player has moved it. The drawing page is switched for the
+ * dialog's lifetime and put back at the end.
  */
 #include "code/interface/gamecontrols.h"
 
@@ -29,6 +31,76 @@
 constexpr int32_t SPEED = 100, SCROLL = 101, VISUAL = 102, SOUND = 103, OK = 104;
 constexpr int FOCUS_COUNT = 5;
 
+// Both sliders run opposite to their settings: a GameSpeed of 2 puts the knob at 4, and reading it
+// back gives 6 - 4 = 2. The same formula converts either way.
+constexpr int32_t Mirrored(int32_t value) { return 6 - value; }
+
+// The speed slider against the speed the game runs at. In a network game the frames beneath the
+// dialog carry out the speed events of all players, so Options.GameSpeed can change while the
+// dialog is open.
+class SpeedSetting {
+public:
+    // The slider must have its range and knob size already: the speed is shown on it at once.
+    explicit SpeedSetting(Slider& slider) : Knob(slider), InForce(Options.GameSpeed), Expected(Options.GameSpeed)
+    {
+        Show_Expected();
+    }
+
+    // Takes over a speed that an event has set since the last call. True when the slider moved.
+    bool Follow()
+    {
+        // An event of our own that has not run yet leaves the two equal, and Expected as it is.
+        if (Options.GameSpeed == InForce) return false;
+        InForce = Options.GameSpeed;
+        Expected = InForce;
+        if (Knob.Get_Value() != ShownValue) {
+            // From here on any place of the knob is a choice, even the one it started from.
+            ShownValue = PLAYER_CHOICE;
+            return false;
+        }
+        const int32_t before = ShownValue;
+        Show_Expected();
+        return ShownValue != before;
+    }
+
+    // Queues the slider's speed unless the game has it or will have it already.
+    void Queue_Choice()
+    {
+        const int32_t chosen = Chosen();
+        if (chosen != Expected) {
+            Expected = chosen;
+            OutList.Add(GameEvent::With_Long(EVENT_GAMESPEED, uint32_t(chosen)));
+        }
+        ShownValue = Knob.Get_Value();
+    }
+
+    // The speed is set when its event runs: the file gets it now, Options keeps the old until then.
+    void Write_Settings() const
+    {
+        const int32_t kept = Options.GameSpeed;
+        Options.GameSpeed = Expected;
+        Options.Write_Settings();
+        Options.GameSpeed = kept;
+    }
+
+private:
+    static constexpr int32_t PLAYER_CHOICE = -1;  // no slider value, so it never matches one
+
+    // An untouched slider stands for the expected speed, even one that it has no place for.
+    int32_t Chosen() const { return Knob.Get_Value() == ShownValue ? Expected : Mirrored(Knob.Get_Value()); }
+
+    void Show_Expected()
+    {
+        Knob.Set_Value(Mirrored(Expected));
+        ShownValue = Knob.Get_Value();
+    }
+
+    Slider& Knob;
+    int32_t InForce;   // Options.GameSpeed when last looked at
+    int32_t Expected;  // the speed last queued here or seen since, so no command queues it again
+    int32_t ShownValue = PLAYER_CHOICE;  // what the dialog last put or accepted on the slider
+};
+
 }  // namespace
 
 void GameControlsDialog::Process()
@@ -38,9 +110,6 @@
     const int32_t w = 232 * s, h = 141 * s;
     const int32_t x = (view_w - w) / 2, y = (Dialog_View_Height() - h) / 2;
 
-    // Tracks the speed last queued, not the one in force, so a second command with the slider
-    // unmoved does not queue the same event again.
-    int32_t old_speed = Options.GameSpeed;
     ViewPort* old_page = Select_Drawing_Page(&VisiblePageView);
 
     TextButton ok(OK, 182, 0x4116, 0, y + 127 * s);
@@ -55,10 +124,8 @@
         slider->Set_Range(7);
         slider->Set_Knob_Size(1);
     }
-    // Both sliders run opposite to their settings: a GameSpeed of 2 puts the knob at 4, and
-    // reading it back gives 6 - 4 = 2.
-    speed.Set_Value(6 - old_speed);
-    scroll.Set_Value(6 - Options.ScrollRate);
+    SpeedSetting speed_setting(speed);
+    scroll.Set_Value(Mirrored(Options.ScrollRate));
     // The OK button heads the chain, so its Input and Paint_Chain calls serve the other gadgets
     // too.
     speed.Append_To(ok);
@@ -74,6 +141,8 @@
     while (!done) {
         // When the pass fails, the loop ends without applying or writing anything.
         if (!Dialog_Pass(full, DialogOrder::FRAME_FIRST)) break;
+        // The frame beneath may have run a speed event; a slider that followed it is painted below.
+        if (speed_setting.Follow()) labels = true;
         if (full) {
             full = false;
             labels = true;
@@ -123,7 +192,7 @@
             }
             case KN_BUTTON | SPEED:
             case KN_BUTTON | SCROLL:
-                // Using a slider only moves the focus to it; its value is read later, when a
+                // Using a slider only moves the focus to it; its value is applied later, when a
                 // command is given.
                 focus = (key & ~KN_BUTTON) - SPEED;
                 labels = true;
@@ -147,18 +216,10 @@
         // Escape leaves through here too, so slider changes since the last command are discarded.
         if (!command) continue;
 
-        // The speed is set when its event runs: the file gets it now, Options keeps the old until then.
-        const int32_t new_speed = 6 - speed.Get_Value();
-        if (new_speed != old_speed) {
-            old_speed = new_speed;
-            OutList.Add(GameEvent::With_Long(EVENT_GAMESPEED, uint32_t(new_speed)));
-        }
-        const int32_t new_scroll = 6 - scroll.Get_Value();
-        if (new_scroll != Options.ScrollRate) Options.ScrollRate = new_scroll;
-        const int32_t kept = Options.GameSpeed;
-        Options.GameSpeed = new_speed;
-        Options.Write_Settings();
-        Options.GameSpeed = kept;
+        speed_setting.Queue_Choice();
+        // The scroll rate is this player's alone and needs no event.
+        Options.ScrollRate = Mirrored(scroll.Get_Value());
+        speed_setting.Write_Settings();
 
         switch (command) {
             case VISUAL:
